The set-up tests for the decimator do not pin down break polling properly. The 40 x 30 grid test says that each phase polls at elements 0 and 1000, but it never tries a break at the constraints phase's second poll. It also counts polls on the real clock, although Bind may poll by elapsed time too, so its call numbers can depend on machine speed. Please cover the missing break, make the counts independent of real time, and check where polls fall around multiples of 1000 and within one high-valence point. What a stop leaves behind should be checked as well.

The break test on the 40 x 30 grid injects a break at a chosen call number and compares the answer of Bind, the number of polls and whether any edge exists. Its comment gives the rule: 1200 polygons and 1271 points, with a poll at elements 0 and 1000 of each phase. With three phases that makes six polls, which is also the 6 in `std::min<LLONG>(c.breakAt, 6)`.

The case table does not match that rule. It has rows for calls 1, 2, 3, 5, 6 and 7, and no row for call 4. Call 3 is the constraints phase at point 0 and call 5 is the candidates phase at point 0, so call 4 must be the constraints phase at point 1000. If the second poll of that phase ignored its answer, Bind would carry on into the candidates and no row would notice.

The second weakness is time. The loop calls `host::test::Reset()`, and the runtime's default after a reset is the real clock. The contract of Bind says that, while a point's edges are built, it also polls whenever more than 50 ms have passed. The fixed call numbers in the table are only right when no such extra poll happens, and nothing in the loop guarantees that.

How easily an extra poll can happen on this grid depends on where the timer is read in the candidates phase. The header says the timer is read after every `kPollEvery` edges within the work of one point, so low-valence grid points are probably safe today. That is an implementation detail, though, and this test should not depend on it. If one extra poll did come, the row for call 7 would suffer first: the seventh call would answer TRUE, Bind would answer FALSE, and the "no break" row would fail for a reason unrelated to the code under test.

I remove that dependency by stopping the clock. The runtime header offers a manual clock that stays at its start value until it is advanced. With time standing at 0, no 50 ms can pass, so only the fixed ticks remain. A small helper, `BreakerOnStandingClock`, sets this clock and arms the standalone breaker, because three tests need exactly that pair. It must run after the reset, since the reset brings the real clock back, and the loops call it in that order.

An alternative is to loosen the count to "at least six". That would hide the property the table relies on, because a break at call 4 only means point 1000 of the constraints if exactly three polls came before it. Using a larger time allowance is not possible from a test either, since the limit is a constant of the decimator. Keeping the exact count and controlling the clock is the stricter choice and the simpler one.

For the missing row, take `breakAt` 4. Under the present table this input is never tried. With the new row, polls 1 to 3 answer FALSE, the fourth answers TRUE, Bind must answer FALSE, the count must be 4 and no edge may be queued, because the candidates phase has not begun. The row for 7 keeps its meaning: six polls, none of them a break, and the full set of 40 * 31 + 41 * 30 = 2470 edges.

The state after a stop also deserves a sharper check. Today the loop only asks whether the number of queued edges is above zero. For the break at candidates point 1000, the table comment says that the edges built so far stay. I therefore check that every listed edge is linked at both ends and that, after a stop, each edge's `first` is below 1000. `first` is the lower index when an edge is created, so an edge with `first` at 1000 or above would prove that work went on past the poll. For the earlier breaks the list is empty and the check holds trivially.

One grid size does not pin the schedule itself, because 1200 and 1271 both lie well inside the second thousand. I add a test that derives the polls from the element counts. A 40 x 25 grid has exactly 1000 polygons, numbered 0 to 999, so the quadrics phase polls once. Its 1066 points give two polls in each of the two point phases, so the total is 5. A 77 x 13 grid has 1001 polygons, so polygon 1000 exists and the quadrics phase polls twice, which makes 6.

The same boundary is worth testing for points. A 1 x 499 grid has exactly 1000 points and must poll 3 times in all, while a 76 x 12 grid has 912 polygons and 1001 points and must poll 5 times. A 500 x 3 grid reaches point 2000, so its point phases poll three times each and the total is 8. An off-by-one in either the loop bound or the tick would show in one of these rows. The break test already expects one "SetSpin" status entry per poll for a run that binds, so the new test checks that log against the same total.

The fan test covers the other kind of poll. It uses a stepping clock that moves 51 ms per read, expects the fourth call to be the break and expects `QDecimator::kPollEvery` queued edges. That proves the first poll within the centre point, but not that polling continues. If the timer were read only once per point, the present test would still pass.

I turn it into a loop over the first, second and sixth poll within the point. With a break at call 5, two intervals have passed and 32 edges must be queued, because `kPollEvery` is 16. With a break at call 9 it is 96. All three values stay below the number of edges that a fan of 200 gives its centre, so the polls still fall within that one point. The first value reproduces the check that exists today, so nothing is lost. Each pass starts with a reset, so the counts and the clock do not carry over.

The stepping clock needs a counterpart. With the clock standing still, the same fan must bind with exactly three polls, one per phase, even though a break is armed for the fourth call. Together the two tests show that the additional polls come from elapsed time and not from the valence alone. I also require more than `kPollEvery` queued edges there, so that the run demonstrably goes past the place where the timed variant stops.

All of this stays within what the headers and the existing checks already promise, and the decimator itself is untouched. The exact edge count after a break at candidates point 1000 is something I deliberately leave out. It would depend on which end of a pair creates the edge, and the limit on `first` states the intent without fixing that choice. Each new loop builds a fresh `Decimation` after the reset, as the break test already does, so no bound model survives into the next case.

@@ -40,6 +40,16 @@
 PolygonObject* MakeTwoTriangles() {
     return fixtures::MakeMesh({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0)},
                               {CPolygon(0, 1, 3), CPolygon(0, 3, 2)});
+}
+
+// A breaker on a clock that stands still: only the fixed ticks of the phases poll it, however long Bind
+// takes. It answers TRUE from the k-th poll on (0: never). Call it after a reset, which brings the real
+// clock back.
+BaseThread* BreakerOnStandingClock(LONG k) {
+    host::test::UseManualClock(0);
+    BaseThread* breaker = host::test::StandaloneBreaker();
+    host::test::BreakFromCall(breaker, k);
+    return breaker;
 }
 } // namespace
 
@@ -170,7 +180,9 @@
     EXPECT_EQ(withEmpty.dec.QueuedEdges(), 4);
 }
 
-// A 40 x 30 grid has 1200 polygons and 1271 points: every phase polls at elements 0 and 1000.
+// A 40 x 30 grid has 1200 polygons and 1271 points: every phase polls at elements 0 and 1000, six times in
+// all. Bind may also poll by elapsed time while it builds a point's edges, which would shift the call
+// numbers below, so the clock stands still.
 TEST_F(DecimatorSetupTest, BreakInAnyPhaseAnswersFalse) {
     struct Case {
         LONG breakAt; // the break test call that answers TRUE
@@ -181,6 +193,7 @@
         {1, FALSE, false}, // quadrics, polygon 0
         {2, FALSE, false}, // quadrics, polygon 1000
         {3, FALSE, false}, // constraints, point 0
+        {4, FALSE, false}, // constraints, point 1000
         {5, FALSE, false}, // candidates, point 0
         {6, FALSE, true},  // candidates, point 1000: the edges built so far stay until destruction
         {7, TRUE, true},   // no break
@@ -188,16 +201,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "break at call " << c.breakAt);
         host::test::Reset();
-        BaseThread* breaker = host::test::StandaloneBreaker();
-        host::test::BreakFromCall(breaker, c.breakAt);
+        BaseThread* breaker = BreakerOnStandingClock(c.breakAt);
         Decimation d(fixtures::MakeGrid(40, 30));
         EXPECT_EQ(d.Bind(breaker), c.bound);
         EXPECT_EQ(host::test::BreakTestCount(breaker), std::min<LLONG>(c.breakAt, 6));
         EXPECT_EQ(d.dec.QueuedEdges() > 0, c.someEdges);
+        EXPECT_TRUE(EdgesAreLinked(d));
+        if (!c.bound) {
+            // A stop leaves at most the edges that start at points 0 to 999.
+            for (const Edge* e : d.Edges())
+                EXPECT_LT(e->first, 1000);
+        }
         if (c.bound) {
             EXPECT_EQ(d.dec.QueuedEdges(), 40 * 31 + 41 * 30);
             EXPECT_EQ(host::test::LogTexts("status"), std::vector<std::string>(6, "SetSpin"));
         }
+    }
+}
+
+// While the clock stands, the polls follow from the element counts alone: the quadrics poll at every
+// multiple of 1000 below the polygon count, constraints and candidates at every one below the point count.
+TEST_F(DecimatorSetupTest, PollsComeAtEveryThousandthPolygonAndPoint) {
+    struct Case {
+        LONG width, height; // of the grid, in quads
+        LLONG polygonPolls; // in the one phase that walks the polygons
+        LLONG pointPolls;   // in each of the two phases that walk the points
+    };
+    const Case cases[] = {
+        {3, 2, 1, 1},   // 6 polygons, 12 points
+        {1, 499, 1, 1}, // 499 polygons, 1000 points: the last point is 999
+        {76, 12, 1, 2}, // 912 polygons, 1001 points
+        {40, 25, 1, 2}, // 1000 polygons: the last polygon is 999; 1066 points
+        {77, 13, 2, 2}, // 1001 polygons, 1092 points
+        {500, 3, 2, 3}, // 1500 polygons, 2004 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.width << " x " << c.height);
+        host::test::Reset();
+        BaseThread* breaker = BreakerOnStandingClock(0);
+        Decimation d(fixtures::MakeGrid(c.width, c.height));
+        ASSERT_TRUE(d.Bind(breaker));
+        const LLONG polls = c.polygonPolls + 2 * c.pointPolls;
+        EXPECT_EQ(host::test::BreakTestCount(breaker), polls);
+        EXPECT_EQ(host::test::LogTexts("status"), std::vector<std::string>(size_t(polls), "SetSpin"));
     }
 }
 
@@ -276,13 +322,30 @@
 // The centre of a fan has an edge to every rim point, each placed with penalties over the whole fan:
 // with a clock that moves 51 ms per read the break test also comes within that one point's edges.
 TEST_F(DecimatorSetupTest, BreakTestComesWithinAPointOfHighValence) {
+    // One tick per phase (point and polygon 0), then one poll after every kPollEvery of the centre's edges.
+    for (LONG polls : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "break at poll " << polls << " within the point");
+        host::test::Reset();
+        Decimation d(redfix::MakeTriangleFan(200));
+        UseReducerPenaltyWeights(d.dec);
+        BaseThread* breaker = host::test::StandaloneBreaker();
+        host::test::BreakFromCall(breaker, 3 + polls);
+        host::test::UseSteppingClock(0, 51);
+        EXPECT_FALSE(d.Bind(breaker));
+        EXPECT_EQ(host::test::BreakTestCount(breaker), 3 + polls);
+        EXPECT_EQ(d.dec.QueuedEdges(), polls * QDecimator::kPollEvery);
+        EXPECT_TRUE(EdgesAreLinked(d));
+    }
+}
+
+// The same fan while the clock stands: only the tick of each phase polls, so a break armed for the fourth
+// call never comes.
+TEST_F(DecimatorSetupTest, HighValenceAloneAddsNoBreakTest) {
     Decimation d(redfix::MakeTriangleFan(200));
     UseReducerPenaltyWeights(d.dec);
-    BaseThread* breaker = host::test::StandaloneBreaker();
-    // One tick per phase (point and polygon 0), then the centre's edges.
-    host::test::BreakFromCall(breaker, 4);
-    host::test::UseSteppingClock(0, 51);
-    EXPECT_FALSE(d.Bind(breaker));
-    EXPECT_EQ(host::test::BreakTestCount(breaker), 4);
-    EXPECT_EQ(d.dec.QueuedEdges(), QDecimator::kPollEvery);
-}
+    BaseThread* breaker = BreakerOnStandingClock(4);
+    EXPECT_TRUE(d.Bind(breaker));
+    EXPECT_EQ(host::test::BreakTestCount(breaker), 3);
+    EXPECT_GT(d.dec.QueuedEdges(), QDecimator::kPollEvery);
+    EXPECT_TRUE(EdgesAreLinked(d));
+}
